Writers into a watched table are matched with a paged snapshot by table name alone, whichever database they write to. A connection writing to a table of the same name in another database therefore holds back rows that are complete. When an insert names a different database, its floor is read from the wrong table, so the reader there can be given a cutoff above an id still being written and skip that row for good. Please keep databases apart when floors are recorded and when the cutoff is worked out. Where the database is unknown, or names differ only in case, keep the cautious answer. Unqualified inserts must still read their floor from the connection's own table.

A client that pages by id loses a row if it is given a cutoff above an id that is still being written, because it moves past that id and does not come back. So the floor recorded for a writer has to come from the table it really writes to, and a snapshot has to consider the writers of the table it really reads. Today both sides know a table only by its bare, lower-case name.

The cause is in how the insert target is taken apart. The name after the keywords is cut at its last dot, and only the part behind the dot survives. `BeforeStatement` then reads `MAX` from that bare name, which the server resolves in the connection's default database, and stores a `TOpenWriter` that holds just `Table` and `Floor`. `StartPagedSnapshot` compares `w.Table == t` and nothing else, so it cannot tell two databases apart.

Take a database `betrieb` whose `lf_nachrichten` has 900 as its highest id, and a database `archiv` whose table of the same name ends at 100. A connection with `betrieb` as its default runs `INSERT INTO archiv.lf_nachrichten ...` in a transaction. Under the present lines the floor is read from `betrieb` and becomes 901, although the new row in `archiv` probably gets id 101. A snapshot on `archiv` then returns 901, so the pending row 101 lies below the cutoff. If another writer has already committed 102, the reader goes past 101 and misses it. Under the new lines the floor is read from `archiv` and is 101, and that is also the cutoff the snapshot on `archiv` gets.

The opposite case costs time instead of rows. A connection whose default is `archiv` runs an unqualified `INSERT INTO lf_nachrichten ...` and records 101. A snapshot on `betrieb` currently returns 101 as well, so ids 101 to 900 are withheld until that foreign transaction ends. With the database stored in the record, the `betrieb` reader ignores this writer and gets `kNoOpenWriter`, provided no other writer is open on its own table.

I want the parser to keep both halves of the name. The parsing body moves into an internal `ParseInsertTarget` that returns the database as written and the table in lower case, and `InsertTargetTable` returns its `Table` member. Its result stays the same for every statement, because the table half is still cut at the last dot of the lower-cased name. That matters because the function is declared in the header and its contract is the bare table name.

The database name has to keep its spelling, since a server may treat database names as case-sensitive and the `MAX` query now uses that name. A lower-cased `Archiv` could point to a database that does not exist, and the insert would then fail before it even ran. That is why the parser takes the raw word first and lowers a copy for the keyword test and the table name.

When the statement names no database, the record takes `conn.Database()`, while the `MAX` query stays unqualified exactly as it is now. I prefer that to qualifying every query with the default name, because ordinary inserts then send the same SQL as before. It does rely on `Database()` following `SelectDatabase`. The header suggests this, but it still has to be checked, as does whether any code switches databases with a plain `USE` statement.

The comparison in the snapshot has to lean to the safe side. A cutoff that is too low only delays rows, but one that is too high loses them. `MaybeSameDatabase` therefore says yes when either name is empty and ignores case otherwise. Inside `BeforeStatement` the test for an existing record works the other way: it skips the new record only on an exact match of table and database. A transaction that writes to `betrieb` first and to `archiv` second thus gets two records, where today the second insert finds the first record and adds nothing. If two spellings of one database produce two records, the minimum in the snapshot still picks the lower floor.

Reading from the named database brings one new risk. Tables are registered by name and id column, without a database, so the `archiv` table might lack that column. The query would then raise error 1054 and stop an insert that succeeds today. A table without the column cannot be paged by it, so for a statement that names its database I treat 1054 as meaning that no record is needed. For an unqualified insert the error still surfaces, since it points to a wrong registration, and any other error is passed on in both cases. In particular I do not swallow a missing table, because the retry code knows that error as a possible lock race, and skipping the record there could hide a real writer.

An alternative would be to register databases together with the tables in `WatchPagedTable`. That would change its signature, and the export and message code, which register tables by name, would have to know database names that the connection already holds. Storing the database per open writer keeps the public interface as it is. The remaining cost is that a connection inserting into another database now needs permission to read the watched table there, which it probably has.

The order of steps in `BeforeStatement` does not change: the floor is read outside the lock, and the record is added under it. `OpenCount` is still raised once per record. `WritesEnded` subtracts the size of the connection's whole list, so a connection holding two records for two databases is cleaned up correctly.

Tests should use two databases that each have a watched table of the same name with clearly different highest ids. They should pin the cutoff on both sides for a qualified insert and for an unqualified one, and for one transaction that writes to both tables. Further cases are a qualified insert into a table without the id column, which must go through, and a writer that spells the database in another case, which must still lower the cutoff. `InsertTargetTable("INSERT INTO Archiv.LF_Nachrichten ...")` must still return `lf_nachrichten`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/db.h"
@@ -14,6 +15,7 @@
 namespace {
 
 struct TOpenWriter {
+    std::string Database; // named by the statement, else the connection's default; empty when unknown
     std::string Table;
     int64_t Floor;
 };
@@ -76,9 +78,14 @@
     return w;
 }
 
-} // namespace
-
-std::string InsertTargetTable(std::string_view sql) {
+// What a statement inserts into: the database as written (empty when the statement names none) and the
+// table in lower case (empty when the statement is no insert).
+struct TInsertTarget {
+    std::string Database;
+    std::string Table;
+};
+
+TInsertTarget ParseInsertTarget(std::string_view sql) {
     size_t i = SkipSpace(sql, 0);
     if (i >= sql.size()) return {};
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
@@ -86,12 +93,49 @@
     std::string verb = Lower(Word(sql, i));
     if (verb != "insert" && verb != "replace") return {};
     for (;;) {
-        std::string w = Lower(Word(sql, i));
+        const std::string name = Word(sql, i);
+        const std::string w = Lower(name);
         if (w == "low_priority" || w == "delayed" || w == "high_priority" || w == "ignore" || w == "into")
             continue;
-        size_t dot = w.rfind('.');
-        return dot == std::string::npos ? w : w.substr(dot + 1);
-    }
+        TInsertTarget target;
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos) target.Database = name.substr(0, dot);
+        target.Table = dot == std::string::npos ? w : w.substr(dot + 1);
+        return target;
+    }
+}
+
+// Whether two names can mean the same database. An unknown (empty) name can mean any, and whether case
+// counts is up to the server. In doubt the answer is yes: a cutoff too low only delays rows, one too
+// high loses them.
+bool MaybeSameDatabase(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || Lower(a) == Lower(b);
+}
+
+// The server's code for a column that the table does not have (ER_BAD_FIELD_ERROR).
+constexpr unsigned kUnknownColumnCode = 1054;
+
+// The lowest id that an insert into `target` can be given: ids given out later are above every id given
+// out so far, and so above every one stored now. Nothing when the statement names its database and the
+// table there has no such column: no reader can page it by that column.
+std::optional<int64_t> LowestNextId(TDBConnection& conn, const TInsertTarget& target,
+                                    const std::string& column) {
+    std::string from = QuoteIdentifier(target.Table);
+    if (!target.Database.empty()) from = QuoteIdentifier(target.Database) + "." + from;
+    try {
+        TQuery q(conn, "SELECT COALESCE(MAX(" + QuoteIdentifier(column) + "), 0) FROM " + from);
+        q.Open();
+        return q.Field(0).AsLargeInt() + 1;
+    } catch (const TDBError& e) {
+        if (target.Database.empty() || e.Code() != kUnknownColumnCode) throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::string InsertTargetTable(std::string_view sql) {
+    return ParseInsertTarget(sql).Table;
 }
 
 void WatchPagedTable(const std::string& table, const std::string& idColumn) {
@@ -116,15 +160,18 @@
     int64_t cutoff = kNoOpenWriter;
     for (auto& [c, writers] : r.Open)
         for (const TOpenWriter& w : writers)
-            if (w.Table == t) cutoff = std::min(cutoff, w.Floor);
+            if (w.Table == t && MaybeSameDatabase(w.Database, conn.Database()))
+                cutoff = std::min(cutoff, w.Floor);
     return cutoff;
 }
 
 namespace dbschreiber {
 
 void BeforeStatement(TDBConnection& conn, std::string_view sql) {
-    const std::string table = InsertTargetTable(sql);
+    const TInsertTarget target = ParseInsertTarget(sql);
+    const std::string& table = target.Table;
     if (table.empty()) return;
+    const std::string database = target.Database.empty() ? conn.Database() : target.Database;
     TSchreiberRegistry& r = Registry();
     std::string column;
     {
@@ -135,14 +182,12 @@
         auto open = r.Open.find(&conn);
         if (open != r.Open.end())
             for (const TOpenWriter& w : open->second)
-                if (w.Table == table) return; // this transaction has its record already
-    }
-    // Ids given out later are above every id given out so far, and so above every one stored now.
-    TQuery q(conn, "SELECT COALESCE(MAX(" + QuoteIdentifier(column) + "), 0) FROM " + QuoteIdentifier(table));
-    q.Open();
-    const int64_t floor = q.Field(0).AsLargeInt() + 1;
-    std::lock_guard<std::recursive_mutex> l(r.Lock);
-    r.Open[&conn].push_back({table, floor});
+                if (w.Table == table && w.Database == database) return; // this transaction has it already
+    }
+    const std::optional<int64_t> floor = LowestNextId(conn, target, column);
+    if (!floor) return;
+    std::lock_guard<std::recursive_mutex> l(r.Lock);
+    r.Open[&conn].push_back({database, table, *floor});
     ++r.OpenCount;
 }
 
